The scaler tests check the bilinear step only through its RGBA output. The BGRX output, which the encoder takes without reordering, is not checked at all, so a swapped channel or a write past the requested rows would go unnoticed there. Please hold the BGRX pixels to the same reference, for whole images and for leading rows, with working memory reused between sizes. It should also be checked on halved frames and when several threads share one scaler. The size table also lacks a case where only the height changes, and that should be covered for both outputs.

The bilinear test builds a random picture, makes a scaler with `newScaler`, and compares `s.rgba(...)` with `ref::scaledRGBA`. That is a strong check, because the reference is plain arithmetic and the comparison is byte for byte. It only exercises one of the two ways a scaler produces pixels, though. `scaler::bgrx` is public in the scaler header and is documented as giving the same pixels in the source's byte order, and no test here calls it.

That matters because `bgrx` has a contract of its own. It writes into memory the caller supplies instead of returning a vector, and it takes a `scalerRows` object as reusable memory, one per thread. A correct `rgba` therefore says little about `bgrx`. A mistake in channel order, in the reuse of `scalerRows`, or in where writing stops would leave every present expectation passing.

The reference does not need a second version. The two outputs differ only in the order of blue and red and in the fourth byte, so I can convert what `bgrx` writes into RGBA and compare it with the `want` vector that the test already computes. A BGRX reference function would have to live in the shared reference header, and it would repeat the same arithmetic. A small conversion in this file keeps one definition of the correct pixels.

The fourth byte needs care. The header calls it a byte without meaning, so a test must not demand 0, 255 or the source's value there. `bgrxAsRGBA` ignores that byte and writes 255 in its place, which is what `ref::scaledRGBA` puts in the alpha position. The three colour bytes are still compared exactly, and a wrong fourth byte cannot fail a test, because no value is wrong by contract.

A one-pixel example shows the conversion. Take an unscaled source pixel with the bytes 10, 20, 30, 77, which is blue 10, green 20 and red 30. `rgba` should yield 30, 20, 10, 255, and today only that is checked. `bgrx` should write 10, 20, 30 and then anything, which `bgrxAsRGBA` turns into 30, 20, 10, 255. If `bgrx` wrote red first by mistake, the converted pixel would be 10, 20, 30, 255 and the comparison would fail.

Because the caller owns the output buffer, the test should also notice writes beyond the rows asked for. `rowsThroughBgrx` allocates 64 bytes more than those rows need, fills the whole buffer with 0xAB, and counts that all 64 trailing bytes still hold 0xAB after the call. Relying on ASan alone would only help in builds that enable it. The count works in every build and catches a stray vector store close behind the last pixel.

For the partial case I ask for rows 0 to `r.h - 1`, which leaves out the last output row, and I compare with `want` minus `rowBytes` at its end. I start at row 0 on purpose. The header says that rows in `out` are 4 × w apart, but it does not spell out where a band that begins later is placed. It probably goes to the start of `out`, as in the vector from `rgba`, but I prefer an expectation that follows from the written contract. The existing `rgba` band from row 1 stays as it is.

The `scalerRows` object is declared once, before the loop over the table, so the same memory serves every size in turn. The entries go from several columns down to a single column for the 9x9 to 1x1 case. If that were the end, the memory would not have to grow again after its smallest use. I therefore add an entry after it with 45 output columns, scaling 64x9 to 45x7 with a stride of 259, which is three bytes of padding beyond the 256 bytes of pixels.

The table has another gap. It contains entries that change only the width, such as 5x1 to 3x1, but none that changes only the height. The neighbouring check on `s.xa.empty()` demands a filled table as soon as either dimension changes, so a height-only entry is the natural counterpart. I add 16x12 to 16x8. Both new entries go at the end, because the random generator is shared by the loop and the earlier entries then keep the pictures they get today.

The arithmetic for that entry is easy to follow. For output row 0 the source position is 0.5 × 12 / 8 − 0.5 = 0.25, so source rows 0 and 1 are blended with a weight of 64 out of 256 for the second. If a channel is 100 in row 0 and 200 in row 1, the blend is 125. Horizontally the positions are whole numbers and the weight is 0. Today no input reaches this combination, and with the new entry both `rgba` and `bgrx` have to give 125 there.

The header describes scaling as halving followed by one bilinear step, so I also want a test that joins the two. It halves a random picture with a pool, passes the resulting pixels and stride to `bgrx`, and compares with the reference scaler applied to the reference halving. The three cases cover a further reduction in both directions, a halved size that is already final, and a halved size whose height alone changes. For the second case, 51x29 halves to 25x14 because the odd column and row are dropped, and the target is exactly 25x14.

The last need is concurrency. `bgrx` is a const member, and the `scalerRows` comment says one per thread, so a single scaler should serve several threads as long as each has its own rows. `taskPool` hands every task its slot number for exactly this kind of state. The new test runs twelve pictures over four slots, gives each slot its own `scalerRows`, and writes each result into its own buffer. A hidden shared scratch area inside the scaler would probably show up as wrong pixels or under a thread sanitizer.

In that test I make no assertions inside the tasks. The outputs are compared on the calling thread after `pool.run` returns, which is safe because `run` returns only once every task has finished. It also gives a failure message with the number of the picture, and the comparison stays independent of which slot handled it.

The new tests go before the two pool tests, so the opening comment's remark that the last two tests drive the pool alone remains true. That comment does need to mention both byte orders and the shared scaler. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helpers name types from all three. No existing expectation changes, and production code is not involved.

@@ -4,8 +4,9 @@
  * seeds make the input sequence repeatable, so a failing size comes back on the next run. Halving
  * takes the pool as an argument and is tried with one and several workers, since the split must
  * not change the pixels. The bilinear scaler is called directly, for whole images and for a band
- * of rows. The last two tests drive the pool alone, under concurrent callers and under throwing
- * tasks.
+ * of rows, and both of its byte orders are held against the same reference. Its BGRX output is also
+ * checked on halved frames and with one scaler shared by the slots of a pool. The last two tests
+ * drive the pool alone, under concurrent callers and under throwing tasks.
  */
 #include "ndi/scaler.h"
 
@@ -14,14 +15,47 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ndi/task_pool.h"
 #include "ndi_frame_reference.h"
 
 using namespace vantrel::ndi;
 namespace ref = ndi_reference;
+
+namespace {
+
+// BGRX pixels in the order of the RGBA reference. The fourth byte has no meaning in BGRX, so it is
+// not looked at and becomes the reference's alpha of 255.
+std::vector<std::uint8_t> bgrxAsRGBA(const std::vector<std::uint8_t>& bgrx) {
+    std::vector<std::uint8_t> out(bgrx.size());
+    for (std::size_t i = 0; i + 3 < bgrx.size(); i += 4) {
+        out[i] = bgrx[i + 2];
+        out[i + 1] = bgrx[i + 1];
+        out[i + 2] = bgrx[i];
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Output rows 0 to end - 1 as scaler::bgrx writes them, reordered to RGBA. The buffer is longer
+// than those rows, and the bytes behind them must keep their fill.
+std::vector<std::uint8_t> rowsThroughBgrx(const scaler& s, const std::uint8_t* pixels, std::ptrdiff_t stride,
+                                          int end, scalerRows& memory) {
+    constexpr std::uint8_t fill = 0xAB;
+    const std::size_t size = 4 * static_cast<std::size_t>(s.w) * static_cast<std::size_t>(end);
+    std::vector<std::uint8_t> out(size + 64, fill);
+    s.bgrx(pixels, stride, 0, end, out.data(), memory);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), fill), 64) << "written past row " << end - 1;
+    out.resize(size);
+    return bgrxAsRGBA(out);
+}
+
+}  // namespace
 
 TEST(NdiScaler, HalvingIsExactOnOddAndEvenSizesAndStrides) {
     std::mt19937 rng(7);
@@ -75,7 +109,10 @@
         {1, 1, 4, 3, 2},  // one source pixel
         {5, 1, 20, 3, 1},
         {9, 9, 36, 1, 1},
+        {64, 9, 259, 45, 7},  // many columns right after a single one
+        {16, 12, 64, 16, 8},  // only the height changes
     };
+    scalerRows memory;  // kept from size to size, as from frame to frame
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sw << "x" << r.sh << " -> " << r.w << "x" << r.h);
         const ref::picture in = ref::randomPicture(rng, r.sw, r.sh, r.stride);
@@ -85,6 +122,8 @@
         EXPECT_EQ(s.xa.empty(), r.sw == r.w && r.sh == r.h);
         const auto want = ref::scaledRGBA(in, r.w, r.h);
         EXPECT_EQ(s.rgba(in.bytes.data(), in.stride, 0, r.h), want);
+        // The other byte order must hold the same pixels.
+        EXPECT_EQ(rowsThroughBgrx(s, in.bytes.data(), in.stride, r.h, memory), want);
         // A band of rows on its own, as one strip computes it.
         if (r.h >= 3) {
             // The last two arguments of rgba are a half-open row range, so 1 to h - 1 drops the
@@ -93,7 +132,51 @@
             const std::size_t rowBytes = 4 * static_cast<std::size_t>(r.w);
             EXPECT_EQ(s.rgba(in.bytes.data(), in.stride, 1, r.h - 1),
                       std::vector<std::uint8_t>(want.begin() + rowBytes, want.end() - rowBytes));
+            // In BGRX the leading rows without the last one, which must not be written either.
+            EXPECT_EQ(rowsThroughBgrx(s, in.bytes.data(), in.stride, r.h - 1, memory),
+                      std::vector<std::uint8_t>(want.begin(), want.end() - rowBytes));
         }
+    }
+}
+
+// The whole way of a frame: halved first, then one bilinear step to the final size.
+TEST(NdiScaler, BgrxStepTakesAHalvedFrameToItsFinalSize) {
+    std::mt19937 rng(13);
+    taskPool pool(3);
+    scalerRows memory;
+    struct frame {
+        int sw, sh, stride, w, h;
+    } frames[] = {
+        {64, 36, 256, 20, 11},  // 32x18 after halving, then smaller both ways
+        {51, 29, 207, 25, 14},  // halving alone reaches the final size
+        {90, 50, 360, 45, 17},  // 45x25 after halving, then only the height changes
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.sw << "x" << f.sh << " -> " << f.w << "x" << f.h);
+        const ref::picture in = ref::randomPicture(rng, f.sw, f.sh, f.stride);
+        const halvedImage half = halve(in.bytes.data(), in.width, in.height, in.stride, pool);
+        const scaler s = newScaler(half.width, half.height, f.w, f.h);
+        EXPECT_EQ(rowsThroughBgrx(s, half.pixels.data(), half.stride, f.h, memory),
+                  ref::scaledRGBA(ref::halved(in), f.w, f.h));
+    }
+}
+
+// One scaler serves all slots at once as long as each slot has scalerRows of its own.
+TEST(NdiScaler, BgrxSharesOneScalerBetweenSlots) {
+    std::mt19937 rng(17);
+    taskPool pool(4);
+    const scaler s = newScaler(37, 22, 24, 15);
+    std::vector<ref::picture> in;
+    for (int i = 0; i < 12; ++i) in.push_back(ref::randomPicture(rng, 37, 22, 4 * 37 + 3));
+    std::vector<scalerRows> memory(static_cast<std::size_t>(pool.size()));
+    std::vector<std::vector<std::uint8_t>> out(in.size(), std::vector<std::uint8_t>(4 * 24 * 15));
+    pool.run(12, [&](int task, int slot) {
+        const auto t = static_cast<std::size_t>(task);
+        s.bgrx(in[t].bytes.data(), in[t].stride, 0, 15, out[t].data(), memory[static_cast<std::size_t>(slot)]);
+    });
+    // Compared here and not in the tasks, so that a failure names its picture.
+    for (std::size_t t = 0; t < in.size(); ++t) {
+        EXPECT_EQ(bgrxAsRGBA(out[t]), ref::scaledRGBA(in[t], 24, 15)) << "picture " << t;
     }
 }
 
